The background tests draw once after a failed load but check nothing afterwards, so that draw could paint stale tiles or raise an error dialog and still pass. A background read back from an empty name is never drawn at all. The tests should fail if a background without a gallery changes the drawing target, whether its load failed or it was read back empty.

After two refused loads, the test confirms that `HasGallery()` is false, clears `fixture.shown` and calls `background.Draw(true, {})`. Nothing follows that call, so only a crash could fail the test there. Clearing the list of dialogs makes sense only if someone looks at it afterwards, and nobody does. The archive test has a similar gap: it checks that `none` has no gallery, but not what `none` does when it is drawn. The `Background` header promises that after an unload the background draws nothing until it is loaded again, and I want that promise checked for these backgrounds.

I give the failed-load case its own canvas filled with 0xEEEE, so that any write shows up, including a write of 0. Comparing the whole pixel buffer with a freshly made canvas of the same size is better than sampling a few points, because a stray tile could land anywhere, even in the columns between the clip width of 150 and the pitch of 160. Each background is drawn both as a full redraw and as a repair of named cells, since the two modes probably choose their tiles by different paths. For the failed load I also expect `fixture.shown` to stay empty, because a missing gallery should not raise a dialog on every frame.

Suppose `Draw` kept using a stale tile and wrote colour 1 at (0, 0) after the failed load. The present lines pass, because no pixel is read. With the new lines the buffer holds 1 where 0xEEEE is expected, and the comparison fails. For a correct `Draw`, every pixel stays 0xEEEE and the test passes.

In the archive test an untouched canvas could also mean that the target was never bound properly. I therefore draw `copy` on the same canvas after `none` and expect colour 1 at (0, 0), where the first tile should lie for the view that was saved. This also shows that the gallery read back is usable and not merely present. `copy` has to be drawn second, otherwise its tiles would spoil the comparison for `none`. Only the tests need to change, since the expected behaviour is what the header already states.

@@ -97,7 +97,13 @@
     EXPECT_FALSE(background.Load(FilePath("none.blk", BACKGROUNDS_DIR), 0, 0, nullptr));
     EXPECT_FALSE(background.HasGallery()) << "a failed load leaves no gallery";
     fixture.shown.clear();
+    // Without a gallery neither kind of draw touches the target.
+    Canvas untouched(150, 80, 160, 0xEEEE);
+    untouched.Bind();
     background.Draw(true, {});
+    background.Draw(false, {{0, 0}, {1, 0}});
+    EXPECT_EQ(untouched.pixels, Canvas(150, 80, 160, 0xEEEE).pixels) << "no gallery, nothing drawn";
+    EXPECT_TRUE(fixture.shown.empty()) << "drawing without a gallery is no error";
 }
 
 TEST_F(Backgrounds, AreWrittenAndReadBackWithTheirGallery) {
@@ -117,6 +123,15 @@
     EXPECT_EQ(copy.GetOrigin(origin), IntPoint(10, 20));
     EXPECT_EQ(copy.GetPixelWidth(), 384);
     EXPECT_FALSE(none.HasGallery()) << "an empty name reads as no gallery";
+    // The one read without a gallery leaves the target as it was; the copy
+    // then draws its tiles there.
+    Canvas canvas(400, 300, 400, 0xEEEE);
+    canvas.Bind();
+    none.Draw(true, {});
+    none.Draw(false, {{0, 0}, {1, 0}});
+    EXPECT_EQ(canvas.pixels, Canvas(400, 300, 400, 0xEEEE).pixels) << "no gallery, nothing drawn";
+    copy.Draw(true, {});
+    EXPECT_EQ(canvas.At(0, 0), 1);
     copy.Unload();
 }
 
